Standard input, output or error can be in non-blocking mode, for example because another process sharing the terminal or pipe has set it. A slow peer then makes the console's reads and writes fail although nothing is wrong, and output is cut short. The console should wait until such a stream is ready and carry on, where the system can wait for it, so that slow peers cost time instead of data.

WriteAll and ReadInput both loop, and both send their system call through Uninterrupted, which repeats a call that a signal cut off. That is enough for a blocking descriptor. O_NONBLOCK, however, belongs to the open file description, so any process that shares the terminal or pipe can switch it on for this program too. A read with no data yet, or a write into a full pipe, then returns -1 with EAGAIN. WriteAll treats every negative count as a failure and returns Failure(), although the same call would succeed a moment later.

Take a non-blocking pipe that holds 65536 bytes and a reader that is briefly busy. Given 100000 bytes, WriteAll can place 65536 of them, then gets EAGAIN and returns a failure with 34464 bytes unwritten. With the wait in place, it sleeps until the reader has made room, writes the remaining 34464 bytes and returns success. ReadInput with limit 100000 has the mirror case: if 65536 bytes have arrived and the writer pauses, the second read gets EAGAIN, and the caller probably receives the first part with an error status. With the wait, the loop asks for the other 34464 bytes once they arrive, or sees the end of the input.

I want the waiting in a helper of its own, WhenReady, built on top of Uninterrupted. Handling EAGAIN inside Uninterrupted would mean giving it a stream and a direction, and poll itself needs the plain signal retry, so the two jobs are better kept apart. Simply retrying on EAGAIN would occupy a processor core for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description, which is not this program's business.

A hang-up or an error on the stream also ends poll. The repeated call then reports the end of the input or the real errno, so WhenReady need not interpret those events. POLLNVAL is different: the descriptor has just answered with EAGAIN, so it is open, and the flag means that poll cannot watch this kind of device, as happens with terminals on some systems. Looping there would spin, so I put EAGAIN back into errno and return -1, which gives the failure that callers get today. If poll itself fails, its errno is passed on. EAGAIN and EWOULDBLOCK are the same value on Linux and macOS, so one comparison is enough.

Callers will notice that ReadInput, Write and probably Tell can now block on a non-blocking stream, just as they do on a blocking one. The map tool uses Tell for its problem texts and progress, so those should arrive whole. A test should set O_NONBLOCK on a pipe, write more than it holds while a reader starts late, and compare every byte; a second one should pause the writer in the middle of ReadInput.

@@ -1,8 +1,10 @@
 /*
  * Implements Console on standard input, output and error for POSIX systems. SystemConsole hands
  * out one static object. Reads and writes loop until their job is done, and Uninterrupted repeats
- * any call that a signal cut off. Failures become FileStatus values carrying the errno text.
+ * any call that a signal cut off. WhenReady also waits for streams that are in non-blocking mode.
+ * Failures become FileStatus values carrying the errno text.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +29,30 @@
   return result;
 }
 
+/// Repeats a call that a signal cut off, and one that a non-blocking stream was not ready for. The
+/// mode is shared with every process that holds the stream, so it is waited out, not changed.
+/// `readiness` is the event of poll() to wait for: POLLIN or POLLOUT.
+template <typename Call>
+ssize_t WhenReady(int stream, short readiness, Call call) {
+  ssize_t result = Uninterrupted(call);
+  while (result < 0 && errno == EAGAIN) {
+    pollfd waiting{stream, readiness, 0};
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+    if ((waiting.revents & POLLNVAL) != 0) {
+      // The stream is open, but poll() cannot watch its kind. Trying on would only spin.
+      errno = EAGAIN;
+      return -1;
+    }
+    // After a hang-up or an error the call itself tells what happened.
+    result = Uninterrupted(call);
+  }
+  return result;
+}
+
 FileStatus WriteAll(int stream, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t count =
-        Uninterrupted([&] { return ::write(stream, bytes.data(), bytes.size()); });
+    const ssize_t count = WhenReady(
+        stream, POLLOUT, [&] { return ::write(stream, bytes.data(), bytes.size()); });
     if (count < 0) return Failure();
     // A short write only advances the span, and the loop writes the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -53,7 +75,7 @@
     // Each read asks for at most what remains, so the result never exceeds `limit`. For example,
     // limit 100000 reads 65536 and then 34464.
     while (contents.bytes.size() < limit) {
-      const ssize_t count = Uninterrupted([&] {
+      const ssize_t count = WhenReady(STDIN_FILENO, POLLIN, [&] {
         return ::read(STDIN_FILENO, part.data(),
                       std::min(part.size(), limit - contents.bytes.size()));
       });
